The cross-fade tests check only part of what the step callback is promised. The recorder ignores the rectangle it receives and always returns S_OK, so a wrong rectangle, or a fade that obeys a failure code, would go unnoticed. The CrossFadeScreen test records steps but checks only that there were some. Extend the tests to cover the rectangle handed to the callback, including one that is only part of the new picture, fades whose callback returns something other than S_OK, and rejected cross-fades, which must not call it. Hold CrossFadeScreen to the same step checks as CrossFade.

The step callback of a cross-fade has a small, definite contract. VekFadeStepProc receives the new picture, the new picture's rectangle, the caller's context, the current step and the step count. Its header comment says that it is called before each blended frame, that steps is 32 and that its result is ignored. A program that uses the callback relies on those points, so the tests should pin them down.

RecordStep covers only some of them at present. It stores the step number and folds two comparisons into the log: whether steps equals 32 and whether the picture pointer is the expected one. Its rectangle parameter has its name commented out, so the value is discarded, and the function always ends with return S_OK. No test that uses this recorder can therefore notice a wrong rectangle, and none can show what the fade does with a failure code.

The CrossFadeScreen test has a gap of its own. It sets log.picture to its picture, which only makes sense if the outcome is checked, yet the only thing it then asks of the log is that steps is not empty. Neither samePicture nor allOf32 is looked at, and the order of the steps is not examined either. The CrossFade test makes all of those checks inline, which is probably why they never reached the second test.

A concrete case shows the weakness. Suppose the transition handed the callback its destination rectangle {3, 2, 13, 7} instead of the new picture's rectangle {6, 4, 16, 9}. Under the present recorder the log would still hold steps, 32 and the right picture, and every check would pass. With the rectangle compared, sameRect becomes false on the first call and the test fails.

A second case concerns the screen fade. If it reported the steps 0, 5, 3, the present test would accept them, because the list is not empty. Under the shared checks the comparison of 5 with 3 fails, since each step must be less than or equal to the one after it. A first step of 4 would be caught as well, because the first entry must be 0.

I extend FadeLog rather than write a second recorder. It already carries the expected picture together with a flag that stays true while every call matches, and an expected rect with sameRect follows the same pattern. The value to return also belongs in the log, since the context pointer is the only channel between a test and the callback. It defaults to S_OK, so a test that does not set it keeps the recorder's present answer.

RECT is a plain structure with no equality operator, so I need a comparison of its four fields. A tiny SameRect function in the test file is enough. The recorder compares values and not addresses, because the contract does not say whether the callback gets the caller's own RECT or a copy, and a test should not decide that. A null rectangle counts as a mismatch instead of crashing the test run.

The checks on a finished log move into one function, ExpectStepsInOrder, which both the CrossFade test and the CrossFadeScreen test call. Nothing is lost for CrossFade: the log must not be empty, the 32 and the picture are checked, the first step is 0, the steps never decrease and the last is at most 32. One detail differs. The assertion on an empty log now leaves only the helper, so the pixel comparison in the test still runs, which gives more information on a failure.

The existing CrossFade test uses the same rectangle for both pictures, starting at (0, 0), so it cannot tell the old rectangle from the new one. I therefore add a fade where the destination, the old rectangle and the new rectangle all start at different points but share a size of 10 by 5. The new rectangle {6, 4, 16, 9} lies wholly inside its 20 by 10 picture. I avoid rectangles that reach past the picture here, because whether the callback would see a clipped rectangle is not something the contract settles.

That test also checks the screen. Destination pixel (3 + x, 2 + y) must equal new-picture pixel (6 + x, 4 + y), and the four pixels just outside the destination's edges must stay black. This ties the rectangle the callback was told about to the one that ends up on the screen, so the two cannot drift apart unnoticed.

For the ignored result I run the fade once with S_FALSE and once with E_FAIL. The first is a success code other than S_OK, the second a failure, and a transition that tested either for S_OK or with FAILED would treat at least one of them specially. Each run must return S_OK, pass the step checks and leave the new picture on the screen.

The final picture alone would not expose a fade that quietly stops after a failing callback and then copies the new picture. For that reason I also expect more than one reported step. This depends on timing, so I use 300 ms with a 20 by 8 picture. Only a stall of about that length right at the first frame could leave a single call, and I accept that small risk in exchange for the check.

Rejected calls need their own test. A callback may do work on the new picture, so it should not run for a fade that never starts. I pass the recorder to calls with a zero duration, a null device context, an empty new picture and an inverted destination, and to CrossFadeScreen with a negative duration. All of them must return E_INVALIDARG and leave the log empty. The return code is probably pinned already by a test without a callback; the empty log is the new part.

Everything stays within the tests, and no production behaviour changes. CrossFadeScreen takes no rectangle, so its test has to expect one: the picture is created at cx by cy, and the whole display is therefore {0, 0, cx, cy}. The opening comment of the file describes what the shared log shows, and it needs to mention the picture, the rectangle and the configurable answer so that it stays accurate.

@@ -6,7 +6,8 @@
  * against a position or blend formula worked out in the test. The whole-transition tests run a
  * real timed transition, check that it finishes within its duration plus a margin and that the
  * screen ends holding the exact new picture. A step callback writing into a shared log shows which
- * fade steps were reported.
+ * fade steps were reported and with which picture and rectangle. It can also answer with a failure
+ * code, to show that the fade goes on regardless.
  */
 #include "common/gfx/VekTransitions.h"
 
@@ -302,23 +303,47 @@
                                            WholeCase{"left24", 24, true}, WholeCase{"right24", 24, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Filled by RecordStep through the context pointer: every step seen, and whether every call
-// reported 32 steps and the expected picture.
+// reported 32 steps, the expected picture and the expected rectangle. The test sets picture and
+// rect beforehand, and result when the callback is to answer with something other than S_OK.
 struct FadeLog {
     std::vector<int> steps;
     bool allOf32 = true;
     CVekSurface* picture = nullptr;
     bool samePicture = true;
+    RECT rect{};
+    bool sameRect = true;
+    HRESULT result = S_OK;
 };
 
 // Has the signature of the step callback that CrossFade and CrossFadeScreen take; here context
 // points at a FadeLog.
-HRESULT RecordStep(CVekSurface* picture, RECT* /*rect*/, void* context, int step, int steps) {
+HRESULT RecordStep(CVekSurface* picture, RECT* rect, void* context, int step, int steps) {
     auto* log = static_cast<FadeLog*>(context);
     log->steps.push_back(step);
     log->allOf32 = log->allOf32 && steps == 32;
     log->samePicture = log->samePicture && picture == log->picture;
-    return S_OK;
+    log->sameRect = log->sameRect && rect != nullptr && SameRect(*rect, log->rect);
+    return log->result;
+}
+
+// The checks that the log of any completed fade must pass.
+void ExpectStepsInOrder(const FadeLog& log) {
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_TRUE(log.allOf32);
+    EXPECT_TRUE(log.samePicture);
+    EXPECT_TRUE(log.sameRect);
+    // Steps begin at 0 and never decrease. The last one reported need not be 32, so each test
+    // checks for itself that the screen still ends on the new picture.
+    EXPECT_EQ(log.steps.front(), 0);
+    for (size_t i = 1; i < log.steps.size(); ++i) {
+        EXPECT_LE(log.steps[i - 1], log.steps[i]);
+    }
+    EXPECT_LE(log.steps.back(), 32);
 }
 
 TEST(Transitions, CrossFadeCallsTheStepAndEndsOnTheNewPicture) {
@@ -332,21 +357,13 @@
     RECT rect{0, 0, 20, 8};
     FadeLog log;
     log.picture = &newPicture;
+    log.rect = rect;
     const double ms = 150.0;
     DWORD start = GetTickCount();
     ASSERT_EQ(CrossFade(screen.m_dc, &dest, &oldPicture, &rect, &newPicture, &rect, ms, RecordStep, &log),
               S_OK);
     EXPECT_LT(GetTickCount() - start, DWORD(ms) + kMarginMs);
-    ASSERT_FALSE(log.steps.empty());
-    EXPECT_TRUE(log.allOf32);
-    EXPECT_TRUE(log.samePicture);
-    // Steps begin at 0 and never decrease. The last one reported need not be 32, but the screen
-    // must still end on the new picture.
-    EXPECT_EQ(log.steps.front(), 0);
-    for (size_t i = 1; i < log.steps.size(); ++i) {
-        EXPECT_LE(log.steps[i - 1], log.steps[i]);
-    }
-    EXPECT_LE(log.steps.back(), 32);
+    ExpectStepsInOrder(log);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(screen.GetPixel(5 + x, 1 + y), newPicture.GetPixel(x, y)) << x << "," << y;
@@ -354,6 +371,73 @@
     }
     EXPECT_EQ(screen.GetPixel(4, 1), RGB(0, 0, 0));
     EXPECT_EQ(screen.GetPixel(5, 0), RGB(0, 0, 0));
+}
+
+TEST(Transitions, CrossFadeHandsTheStepTheNewPicturesRectangle) {
+    CVekSurface screen, oldPicture, newPicture;
+    MakeFilled(&screen, 16, 8, 16, RGB(0, 0, 0));
+    MakeFilled(&oldPicture, 12, 8, 16, kOld);
+    MakeStriped(&newPicture, 20, 10, 16);
+    // All three are 10 x 5 but start at different points, so handing over the wrong one shows.
+    RECT dest{3, 2, 13, 7};
+    RECT oldRect{1, 0, 11, 5};
+    RECT newRect{6, 4, 16, 9};
+    FadeLog log;
+    log.picture = &newPicture;
+    log.rect = newRect;
+    ASSERT_EQ(CrossFade(screen.m_dc, &dest, &oldPicture, &oldRect, &newPicture, &newRect, 100.0, RecordStep,
+                        &log),
+              S_OK);
+    ExpectStepsInOrder(log);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(screen.GetPixel(3 + x, 2 + y), newPicture.GetPixel(6 + x, 4 + y)) << x << "," << y;
+        }
+    }
+    // One pixel past each edge of the destination is untouched.
+    EXPECT_EQ(screen.GetPixel(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(screen.GetPixel(13, 2), RGB(0, 0, 0));
+    EXPECT_EQ(screen.GetPixel(3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(screen.GetPixel(3, 7), RGB(0, 0, 0));
+}
+
+TEST(Transitions, CrossFadeGoesOnWhateverTheStepReturns) {
+    RECT rect{0, 0, 20, 8};
+    for (HRESULT result : {S_FALSE, E_FAIL}) {
+        SCOPED_TRACE(::testing::Message() << "step result " << result);
+        CVekSurface screen, oldPicture, newPicture;
+        MakeFilled(&screen, 20, 8, 16, RGB(0, 0, 0));
+        MakeFilled(&oldPicture, 20, 8, 16, kOld);
+        MakeStriped(&newPicture, 20, 8, 16);
+        FadeLog log;
+        log.picture = &newPicture;
+        log.rect = rect;
+        log.result = result;
+        EXPECT_EQ(CrossFade(screen.m_dc, &rect, &oldPicture, &rect, &newPicture, &rect, 300.0, RecordStep,
+                            &log),
+                  S_OK);
+        ExpectStepsInOrder(log);
+        // A frame this small takes a fraction of the 300 ms, so a single call would mean that the
+        // first result ended the fade.
+        EXPECT_GT(log.steps.size(), 1u);
+        EXPECT_TRUE(SamePixels(screen, newPicture));
+    }
+}
+
+TEST(Transitions, RejectedCrossFadesDoNotCallTheStep) {
+    CVekSurface screen, picture, empty;
+    MakeFilled(&screen, 6, 4, 16, kOld);
+    MakeFilled(&picture, 6, 4, 16, kNew);
+    RECT r{0, 0, 6, 4};
+    RECT inverted{4, 0, 2, 4};
+    FadeLog log;
+    EXPECT_EQ(CrossFade(screen.m_dc, &r, &screen, &r, &picture, &r, 0.0, RecordStep, &log), E_INVALIDARG);
+    EXPECT_EQ(CrossFade(nullptr, &r, &screen, &r, &picture, &r, 10.0, RecordStep, &log), E_INVALIDARG);
+    EXPECT_EQ(CrossFade(screen.m_dc, &r, &screen, &r, &empty, &r, 10.0, RecordStep, &log), E_INVALIDARG);
+    EXPECT_EQ(CrossFade(screen.m_dc, &inverted, &screen, &r, &picture, &r, 10.0, RecordStep, &log),
+              E_INVALIDARG);
+    EXPECT_EQ(CrossFadeScreen(screen.m_dc, &picture, -1.0, RecordStep, &log), E_INVALIDARG);
+    EXPECT_TRUE(log.steps.empty());
 }
 
 TEST(Transitions, CrossFadeOfRectanglesPastThePictures) {
@@ -384,8 +468,10 @@
     MakeStriped(&picture, cx, cy, 16);
     FadeLog log;
     log.picture = &picture;
+    // The callback still gets a rectangle: the whole display.
+    log.rect = RECT{0, 0, cx, cy};
     ASSERT_EQ(CrossFadeScreen(screen.m_dc, &picture, 120.0, RecordStep, &log), S_OK);
-    EXPECT_FALSE(log.steps.empty());
+    ExpectStepsInOrder(log);
     EXPECT_TRUE(SamePixels(screen, picture));
 }
 
